When the form text of the tool button tests no longer yields a component they look up, the failure explains nothing. A missing ToolBar1, SaveItem or PngItem ends in a null pointer access, and the drop-down check for ExportMenu can pass when both the menu and the button's menu are absent. Such a test should fail with a message that names the component and says whether it is missing or of another class. A bar that comes up without its three buttons should likewise be reported before a test body runs. Existing checks must stay.

SetUp reads the form and fills Bar and Save with dynamic_cast over Form->FindComponent. That expression gives a null pointer in two different situations: the form has no component of that name, or it has one of another class. Nothing in SetUp looks at the result, so the fixture goes on, shows the form and lets the test body start. The first call through Bar or Save then goes through a null pointer, which typically ends the test process without saying which name was the trouble.

The drop-down test repeats the pattern for PngItem: it casts, and on the next line assigns png->OnClick. The form description test has a quieter problem. It compares Bar->ButtonDropdown(1) with whatever FindComponent("ExportMenu") returns. ButtonDropdown is null for a button without a menu, so if ExportMenu drops out of the form and the button consequently has no menu, both sides are null and the check passes. That is precisely a case it ought to catch.

I want one lookup that keeps the two causes apart and puts the name into the failure. A fixture member template, Find, takes the name and a reference to the typed pointer, stores the cast result there and returns a ::testing::AssertionResult. Because the pointer comes in by reference, T is deduced from Bar, Save or a local variable, and the call fits inside ASSERT_TRUE without a template argument. The text travels with the result, so the caller still decides whether the failure is fatal.

A simpler way would be ASSERT_NE(Bar, nullptr) after each cast. It would stop the crash, but it would only report a null Bar, not the component name, and a wrong class would look the same as a missing component. Calling ADD_FAILURE inside the helper and returning the pointer is no good either: that failure is not fatal, so GoogleTest would still run the body with the null pointer. ASSERT_TRUE directly in SetUp is fatal, and GoogleTest skips the body after a fatal failure there.

Suppose SaveItem is renamed in the form text. Today Save is null, SetUp finishes, and a test that calls a method on Save fails on that null pointer. With the lookup checked, SetUp stops at Find("SaveItem", Save) and the failure carries "the form has no component named SaveItem". If SaveItem is instead a TPopupMenu, found is not null but the cast is, and the text becomes "the form's component SaveItem is of another class". For a form that reads properly, Find returns success and the pointers hold what they hold today.

The buttons deserve the same treatment, since the tests address them by index, for example ToolButtons(0), ButtonItem(1) and ButtonItem(2). The bar reads these through std::vector::at, so a short bar throws an out-of-range exception that does not mention the form. I check both ToolButtonCount and ButtonCount against 3 at the end of SetUp, after Form->Show and TestProcess, so they describe the bar in the state in which a test body receives it. The two counts are separate: the first covers the TToolButton children, the second the buttons the bar shows, and their messages say which relation is broken.

Leaving SetUp early needs no further cleanup. GoogleTest calls TearDown even after a failed SetUp, and TearDown deletes Form, which exists by the time the first lookup runs. Images may still be null at that point, but the body that would use it does not run. In the form description test I use EXPECT_TRUE for the ExportMenu lookup, because the separator checks after it do not depend on that menu. PngItem needs ASSERT_TRUE, since png is dereferenced straight away.

What has to be pinned down is mostly the healthy case: all four names resolve to the expected classes and both counts are 3, which the fixture now verifies for its own part before each body. The ExportMenu comparison keeps its meaning and gains the condition that the menu exists. I do not add a test for the failure texts, because that would need a deliberately broken form just to exercise a small helper. Temporarily misspelling one name in a lookup is enough to check the wording by hand.

@@ -66,8 +66,9 @@
         RegisterStdControlClasses();
         Form = new TForm(nullptr);
         ReadComponentText(ToolBarForm, Form);
-        Bar = dynamic_cast<TToolBar*>(Form->FindComponent("ToolBar1"));
-        Save = dynamic_cast<TMenuItem*>(Form->FindComponent("SaveItem"));
+        // Fatal here, so that no test body runs with a null bar or item.
+        ASSERT_TRUE(Find("ToolBar1", Bar));
+        ASSERT_TRUE(Find("SaveItem", Save));
         Images = new TImageList(Form);
         // Picture 0 is plain red and picture 1 plain blue, matching the ImageIndex values in the
         // form text; with a single colour, one pixel tells which picture is drawn.
@@ -80,11 +81,29 @@
         }
         Form->Show();
         TestProcess();
+        // The tests take the buttons by index; a short bar is reported here rather than as an
+        // index out of range somewhere in a test.
+        ASSERT_EQ(Bar->ToolButtonCount(), 3) << "the form text describes three TToolButton children";
+        ASSERT_EQ(Bar->ButtonCount(), 3) << "each TToolButton child should be one button of the bar";
     }
     void TearDown() override
     {
         delete Form;
         TestProcess();
+    }
+    // Looks up a component of the form by name and stores it in `component`, null when there is
+    // none of that class. The result names the component and tells a missing one from one of
+    // another class, which the null pointer alone does not.
+    template <class T>
+    ::testing::AssertionResult Find(const char* name, T*& component)
+    {
+        TComponent* found = Form->FindComponent(name);
+        component = dynamic_cast<T*>(found);
+        if (component != nullptr)
+            return ::testing::AssertionSuccess();
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "the form has no component named " << name;
+        return ::testing::AssertionFailure() << "the form's component " << name << " is of another class";
     }
     // The middle of a button in the bar's coordinates: a button 23 wide gives Left + 11. It suits
     // button 0; on the drop-down button the arrow takes part of the width, so tests aim from its
@@ -115,7 +134,11 @@
     EXPECT_EQ(Bar->ToolButtons(0)->Caption(), String("&Save"));
     EXPECT_EQ(Bar->ButtonItem(1)->Caption(), String("Export"));
     EXPECT_EQ(Bar->ButtonItem(1)->Hint(), String("Export the section"));
-    EXPECT_EQ(Bar->ButtonDropdown(1), Form->FindComponent("ExportMenu"));
+    // The menu must exist by itself: a missing one would compare equal to a button without a menu,
+    // both being null.
+    TPopupMenu* exportMenu = nullptr;
+    EXPECT_TRUE(Find("ExportMenu", exportMenu));
+    EXPECT_EQ(Bar->ButtonDropdown(1), exportMenu);
     EXPECT_TRUE(Bar->ButtonItem(2)->IsLine());
     EXPECT_EQ(Bar->ButtonDropdown(2), nullptr);
 }
@@ -249,7 +272,8 @@
 {
     Bar->SetImages(Images);
     TestProcess();
-    auto* png = dynamic_cast<TMenuItem*>(Form->FindComponent("PngItem"));
+    TMenuItem* png = nullptr;
+    ASSERT_TRUE(Find("PngItem", png));
     png->OnClick = TNotifyEvent(&Events, &Clicks::Clicked);
     const TRect r = Bar->ButtonRect(1);
     EXPECT_EQ(TestPixel(Bar, r.Left + 8, (r.Top + r.Bottom) / 2), clBlue);
